When opening a folder or creating, writing or committing a file fails, the message often gives only the path and the system's error text. "Not a directory" does not say which part of a long path is at fault, and "No such file or directory" does not say that a held folder was removed. Where a folder's name is taken by a regular file, the message even says "not a regular file stands there". Such messages should add the obstacle when it can be determined, and write failures should say where they stopped. Error codes and the existing wording stay otherwise unchanged.

Most failures here pass through one pattern: a system call fails, and `Raise` throws an `EInOutError` made of a sentence, the path and `strerror`. That is accurate but thin. The error text describes the call that failed, while the user needs to know which object made it fail, and the program could still find that out at the moment of the failure.

`TFolder::Open` shows the problem best. Suppose `data/logs` is a regular file and a caller opens `data/logs/2024`. The `open` call fails with `ENOTDIR`, the creation branch is skipped because it needs `ENOENT`, and the message is "Cannot open the folder data/logs/2024: Not a directory". The reader has to test each part by hand. With the new lines the same failure reads "Cannot open the folder data/logs/2024: Not a directory; data/logs is a regular file".

`KindName` has a plain mistake that belongs to the same subject. It has no case for a regular file, so such a mode falls through to "not a regular file". The constructor of `TNewFile` calls it only for kinds that are not regular, but `Child` calls it for whatever stands at the name. A regular file there gives "not a regular file stands there and is not passed through", which is the opposite of the truth. I add the missing case, and the old text remains the answer for modes that match nothing else.

I keep the present sentence and error text as a prefix and append the explanation after a semicolon. Callers may inspect the code, and tests probably look for parts of the text, so both should survive. `Raise` therefore gets a third parameter that defaults to empty, and calls that have nothing to add produce the same message as today. A test that compares a complete message in one of the explained cases would need checking first.

The explanations come from further system calls, and those overwrite `errno`. Passing `errno` directly beside a call that computes the explanation would be wrong, because C++ does not fix the order in which arguments are evaluated. At each place that gains an explanation I therefore store the code in a local variable first. The thrown code is then always the one of the operation that failed.

For `Open`, the new helper `PathNote` walks the native path from the left and stops at the first part that is not a usable folder. It uses `stat`, since `Open` follows links in the caller's path. A part that `stat` cannot find is checked once more with `lstat`, so a dangling link is called a link and not a missing folder. If the last part is simply missing, the helper returns nothing, because repeating that the named folder does not exist adds no information.

The creation branch of `Open` can use the same walk. When `ForceDirectories` fails for `a/b/c` because `a` does not accept new entries, `a/b` is the first missing part, and the message gains "a/b does not exist". The existing fallback to `ENOTDIR` when no error is set stays in place. `ForceDirectories` may already have made some parents by then, so the walk describes the path as it is after the attempt, which is the state the user will find.

Entries below a held descriptor need another approach, because the recorded path may no longer lead to that folder. `EntryNote` asks the descriptor itself. A folder removed while it is open typically has a link count of zero, and this explains an otherwise puzzling `ENOENT`. A name that is too long is compared with the limit from `fpathconf`. For `EACCES`, `faccessat` tells whether the folder may be searched, and it does so with the effective user, as the failed call did.

Creating an entry has two more possible obstacles, so `NewEntryNote` extends `EntryNote`. One is a folder without write permission. The other is a file system that has run out of file entries, where "No space left on device" misleads someone who sees free space. I keep these checks away from the plain open of an existing folder in `Child`: that open can fail because the sub-folder itself is unreadable, and blaming write permission on its parent would then be false.

The name length makes a good second example. On a file system that allows 255 bytes, a 300-byte file name makes `fstatat` in the constructor fail with `ENAMETOOLONG`. Today this gives "File name too long" after the path, without saying what the limit is. The new message ends with "the name takes 300 bytes and the folder that holds it allows 255". Where no limit can be read, or the name is within it, the message stays as it is.

In `Write`, the useful fact is how far the file got, for instance when it meets a size limit of the file system. The position comes from `lseek` on the descriptor, and `Size` already holds what remains, because the loop subtracts each completed part. A failure at position 4096 with 512 bytes left now adds "it stopped at byte 4096 with 512 bytes left to write". A zero-length result is still reported as `ENOSPC`. If the position cannot be read, nothing is added.

`Commit` needs care with timing. When `renameat` fails, `Discard` runs before the exception is thrown, and it removes the evidence. I therefore compute the explanation inside the block that holds the lock, right after the failed rename, while `temp_` still has its value. It can say that the temporary file has disappeared. It can also say that a folder with the sticky bit keeps another user's file from being replaced. The separate message for a folder standing at the name is untouched.

I considered putting all of this into `Raise`, keyed on the error code. That would save some lines at the call sites, but `Raise` knows neither the descriptor nor the operation, and the same `EACCES` means different things when opening and when creating. Small helpers per operation keep each claim tied to a check that was really made. The extra calls run only after a failure, so the setup command's `Commit` or a long extraction through `Child` pays nothing when things go well.

All of these checks happen after the fact, so another process can change the scene in between. For that reason the explanation is an addition and never replaces the system's error, and each helper returns an empty string when its check does not confirm the suspicion. Tests should pin down the path with a regular file in the middle, the dangling link, the regular file met by `Child`, the over-long name, the removed held folder, and a temporary file deleted before `Commit`. They should also confirm that the error code is the original one and that a plainly missing folder keeps its present message. Permission cases need a user other than root.

@@ -6,11 +6,15 @@
  * from the destructor and on failures in Seal and Commit: it closes the file, unlinks the
  * temporary and unregisters it. A replaced regular file keeps its permission bits, while a new
  * file gets 0666 less the creation mask.
+ *
+ * A failure keeps the system's error code and text. Where a look at the folder or the path after the
+ * failure shows what stood in the way, the message names it after a semicolon (the ...Note functions).
  */
 #include "platform/os/NewFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,8 +39,10 @@
     return result;
 }
 
-[[noreturn]] void Raise(int code, const std::string& what) {
-    throw EInOutError(code, what + ": " + std::strerror(code));
+// The note tells what stood in the way, when that is known. Finding it out changes errno, so a caller
+// that passes one saves the code first.
+[[noreturn]] void Raise(int code, const std::string& what, const std::string& note = std::string()) {
+    throw EInOutError(code, what + ": " + std::strerror(code) + (note.empty() ? "" : "; " + note));
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -51,7 +57,91 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
     return "not a regular file";
+}
+
+// The first part of a native path that keeps the whole from being used as a folder, and what is wrong
+// with it. Empty when every part is a folder, or when only the last one fails and the system's error
+// already says all there is to say.
+std::string PathNote(const std::string& native) {
+    size_t end = 0;
+    for (;;) {
+        size_t begin = native.find_first_not_of('/', end);
+        if (begin == std::string::npos) return {};
+        end = native.find('/', begin);
+        if (end == std::string::npos) end = native.size();
+        const std::string part = native.substr(0, end);
+        struct stat st;
+        // Links are followed, as they are when the path is opened.
+        if (stat(part.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return part + " is " + KindName(st.st_mode);
+            continue;
+        }
+        int code = errno;
+        if (code == ENOENT && lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return part + " is a symbolic link that leads nowhere";
+        if (native.find_first_not_of('/', end) == std::string::npos) return {};
+        if (code == ENOENT) return part + " does not exist";
+        return part + " cannot be reached: " + std::strerror(code);
+    }
+}
+
+// Why the entry name of a held folder could not be reached, as far as the folder itself tells. The
+// descriptor is asked and not the path, which may lead elsewhere by now.
+std::string EntryNote(int folder, const std::string& name, int code) {
+    struct stat st;
+    // A folder removed while it is held stays open, but it has no links left and takes no entries.
+    if (code == ENOENT && fstat(folder, &st) == 0 && st.st_nlink == 0)
+        return "the folder that holds it has been removed since it was opened";
+    if (code == ENAMETOOLONG) {
+        long most = fpathconf(folder, _PC_NAME_MAX);
+        if (most > 0 && name.size() > static_cast<size_t>(most))
+            return "the name takes " + std::to_string(name.size()) + " bytes and the folder that holds it allows " +
+                   std::to_string(most);
+    }
+    // AT_EACCESS asks for the effective user, as the failed call did.
+    if (code == EACCES && faccessat(folder, ".", X_OK, AT_EACCESS) != 0 && errno == EACCES)
+        return "the folder that holds it may not be searched";
+    return {};
+}
+
+// The same for an entry that was to be made or renamed in the folder, which takes more than reaching it.
+std::string NewEntryNote(int folder, const std::string& name, int code) {
+    std::string note = EntryNote(folder, name, code);
+    if (!note.empty()) return note;
+    if (code == EACCES && faccessat(folder, ".", W_OK, AT_EACCESS) != 0 && errno == EACCES)
+        return "the folder that holds it may not be written to";
+    // A file system can run out of inodes while it has space left. One that does not count them
+    // reports 0 files in all.
+    struct statvfs fs;
+    if (code == ENOSPC && fstatvfs(folder, &fs) == 0 && fs.f_files > 0 && fs.f_favail == 0)
+        return "the file system can hold no more files, whatever space it has left";
+    return {};
+}
+
+// Why the temporary file temp could not take the name name. Asked before the temporary is removed.
+std::string RenameNote(int folder, const std::string& temp, const std::string& name, int code) {
+    std::string note = NewEntryNote(folder, name, code);
+    if (!note.empty()) return note;
+    struct stat entry;
+    if (code == ENOENT && fstatat(folder, temp.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        return "its temporary file " + temp + " has been removed in the meantime";
+    // In a folder with the sticky bit, an entry is replaced only by its owner or the folder's.
+    struct stat holder;
+    if ((code == EPERM || code == EACCES) && fstat(folder, &holder) == 0 && (holder.st_mode & S_ISVTX) != 0 &&
+        holder.st_uid != geteuid() && fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+        entry.st_uid != geteuid())
+        return "what stands there belongs to another user, and its folder lets only the owner replace it";
+    return {};
+}
+
+// How far a file got when a write to it failed with left bytes still to go.
+std::string WriteNote(int fd, size_t left) {
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return {};
+    return "it stopped at byte " + std::to_string(static_cast<long long>(at)) + " with " + std::to_string(left) +
+           " bytes left to write";
 }
 
 mode_t CurrentUmask() { return static_cast<mode_t>(CreationMask()); }
@@ -92,10 +182,16 @@
     // parents. errno is zeroed first, so a failure that sets none is reported as ENOTDIR.
     if (fd < 0 && errno == ENOENT && create) {
         errno = 0;
-        if (!ForceDirectories(native)) Raise(errno != 0 ? errno : ENOTDIR, "Cannot create the folder " + path);
+        if (!ForceDirectories(native)) {
+            int code = errno != 0 ? errno : ENOTDIR;
+            Raise(code, "Cannot create the folder " + path, PathNote(native));
+        }
         fd = openFolder();
     }
-    if (fd < 0) Raise(errno, "Cannot open the folder " + path);
+    if (fd < 0) {
+        int code = errno;
+        Raise(code, "Cannot open the folder " + path, PathNote(native));
+    }
     return TFolder(fd, path);
 }
 
@@ -106,7 +202,10 @@
     int fd = Retrying([&] { return openat(Handle(), name.c_str(), flags); });
     if (fd < 0 && errno == ENOENT) {
         // Another process may create it in between: an existing folder is as good as a new one.
-        if (mkdirat(Handle(), name.c_str(), 0777) != 0 && errno != EEXIST) Raise(errno, "Cannot create the folder " + path);
+        if (mkdirat(Handle(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+            int code = errno;
+            Raise(code, "Cannot create the folder " + path, NewEntryNote(Handle(), name, code));
+        }
         fd = Retrying([&] { return openat(Handle(), name.c_str(), flags); });
     }
     if (fd < 0) {
@@ -117,7 +216,8 @@
         if ((code == ENOTDIR || code == ELOOP) && fstatat(Handle(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             throw EInOutError(ENOTDIR, "Cannot use the folder " + path + ": " + KindName(st.st_mode) +
                                            " stands there and is not passed through");
-        Raise(code, "Cannot open the folder " + path);
+        // Only reaching the name is explained here: the folder there may itself be the unreadable one.
+        Raise(code, "Cannot open the folder " + path, EntryNote(Handle(), name, code));
     }
     return TFolder(fd, path);
 }
@@ -145,7 +245,8 @@
             replacedMode_ = st.st_mode & 0777;
         }
     } else if (errno != ENOENT) {
-        Raise(errno, "Cannot create file " + path_);
+        int code = errno;
+        Raise(code, "Cannot create file " + path_, EntryNote(folder.Handle(), name, code));
     }
 
     // The file exists only while it is registered: a stop in between would miss it.
@@ -180,8 +281,9 @@
     }
     int code = errno;
     // The folder is released before raising, since nothing was registered to need it.
+    // The caller's TFolder still has it open for the note.
     folder_.reset();
-    Raise(code, "Cannot create file " + path_);
+    Raise(code, "Cannot create file " + path_, NewEntryNote(folder.Handle(), name, code));
 }
 
 TNewFile::~TNewFile() { Discard(); }
@@ -209,7 +311,10 @@
         // Each call writes at most 1 GiB so the count fits the int that Retrying returns; short
         // writes go round the loop.
         ssize_t done = Retrying([&] { return static_cast<int>(write(fd_, bytes, Size > (1u << 30) ? (1u << 30) : Size)); });
-        if (done <= 0) Raise(done == 0 ? ENOSPC : errno, "Cannot write to file " + path_);
+        if (done <= 0) {
+            int code = done == 0 ? ENOSPC : errno;
+            Raise(code, "Cannot write to file " + path_, WriteNote(fd_, Size));
+        }
         bytes += done;
         Size -= static_cast<size_t>(done);
     }
@@ -235,11 +340,16 @@
     // Commit seals the file itself when Seal was not called first.
     if (!sealed_) Seal(SyncNewName);
     int code = 0;
+    std::string note;
     {
         std::unique_lock<std::mutex> hold = HoldPending(false);
         // A file a stop removed has no temporary name left to rename.
         if (temp_.empty()) code = ECANCELED;
-        if (code == 0 && renameat(folder_->Handle(), temp_.c_str(), folder_->Handle(), name_.c_str()) != 0) code = errno;
+        if (code == 0 && renameat(folder_->Handle(), temp_.c_str(), folder_->Handle(), name_.c_str()) != 0) {
+            code = errno;
+            // Discard below removes the temporary and its name, so the reason is looked for now.
+            note = RenameNote(folder_->Handle(), temp_, name_, code);
+        }
         if (code == 0) {
             temp_.clear();
             Unregister();
@@ -249,7 +359,7 @@
         Discard();
         if (code == EISDIR || code == ENOTEMPTY || code == EEXIST)
             throw EInOutError(code, "Cannot create file " + path_ + ": a folder stands there and is never replaced");
-        Raise(code, "Cannot write " + path_);
+        Raise(code, "Cannot write " + path_, note);
     }
 }
 
